The expectation tables in the attachment form tests can hold mistakes that go unreported: a listed line that the form lacks, or one listed as both calculated and overridable. The mark test can also read past a shorter form's marks. Such mismatches should fail and name the line.

`amounts` builds a form's table by running `k` from 0 up to but not including `count`, and looks up each `k` among the listed lines. Nothing goes the other way, from the lists to the form, so an entry in `special`, `calc` or `over` that lies outside that range is never matched and simply vanishes. A line that stands in both `calc` and `over` contradicts itself, and the table probably just keeps whichever kind is applied last. In the mark test, `got` comes from `marker_column`, which gives one character per line of the resident form, while `e.line` comes from the table. If the form has fewer lines than the table, `got[e.line]` indexes past the string.

Suppose `count` is 32 and `calc` holds 82 where 28 is meant. Today 82 is dropped without a word, and any failure appears at line 28 as if the form were wrong. With the new checks the message is "calculated line 82 of 32", which points at the table. Suppose instead that the form has 31 lines and the table reaches line 31. Then `got[31]` is the terminating NUL, which passes both `EXPECT_NE` checks for an entered line, and a larger index is undefined behaviour. With the new check the test stops there, because 31 is not less than 31.

I check the lists inside `amounts`, because that is where `count` and the three lists meet, so any table built through it is covered. These checks use `EXPECT_` macros because gtest's fatal assertions need a function returning void, and because one run should report every bad entry. The bounds check in the mark test is an `ASSERT_LT`, since continuing would perform the bad read. I place it next to the index instead of relying on a line count check in another test, because a fatal failure there does not stop this one.

The program's behaviour is not involved, and the current tables list only lines within their forms, with no line in both lists, so they should pass as they are. The comment above `amounts` has to state the new rule.

@@ -46,10 +46,22 @@
     std::vector<Expected> rows;  // every line of the form, in index order
 };
 
-// Builds a form's table: every line an 11-wide amount unless listed.
+// Builds a form's table: every line an 11-wide amount unless listed. A
+// listed line the form does not have, or one listed both as calculated and
+// as overridable, is a mistake in the table and fails the test.
 std::vector<Expected> amounts(int count, std::vector<Expected> special,
                               std::vector<int> calc, std::vector<int> over)
 {
+    auto in_form = [count](int k) { return k >= 0 && k < count; };
+    for (const Expected& e : special)
+        EXPECT_TRUE(in_form(e.line)) << "special line " << e.line << " of " << count;
+    for (int k : calc)
+        EXPECT_TRUE(in_form(k)) << "calculated line " << k << " of " << count;
+    for (int k : over) {
+        EXPECT_TRUE(in_form(k)) << "overridable line " << k << " of " << count;
+        EXPECT_EQ(std::count(calc.begin(), calc.end(), k), 0)
+            << "line " << k << " of " << count << " is listed as calculated too";
+    }
     std::vector<Expected> rows;
     for (int k = 0; k < count; ++k) {
         auto it = std::find_if(special.begin(), special.end(),
@@ -158,6 +170,8 @@
         for (const Expected& e : table.rows) {
             SCOPED_TRACE("form " + std::to_string(table.form) + " line " + std::to_string(e.line));
             const LineDef& d = forms.line_defs[e.line];
+            // a form shorter than its table has no mark for this line
+            ASSERT_LT(static_cast<std::size_t>(e.line), got.size());
             char mark = got[static_cast<std::size_t>(e.line)];
             if (e.kind == entered) {
                 EXPECT_NE(mark, 'C');
